The soak bench always takes its reference peak after a tenth of the rounds. A short run therefore compares against a very early round, when the client may still be warming up, and the only way to move the reference is to run more rounds. Add a `--check M` option that picks the reference round. Refuse rounds that cannot serve as a reference, mention the option in the usage text, and keep the tenth as the default.

The bench holds the final peak to within 10 % of the peak at a reference round, and that round is fixed by `checkAt = rounds / 10`. The argument loop knows only `--rounds`, so the length of the run and the length of the warm-up are tied together. With the default 1500 rounds the reference is round 150, which leaves plenty of time for one-off allocations. With `--rounds 10` it is round 1, and whatever the client allocates once in its first few rounds probably counts as growth. A short run can then miss the bound without any leak.

I want the reference round to be selectable on its own. Changing the fraction, or putting a fixed floor under it, would move the reference for people who already run the bench with `--rounds`, and their results would no longer be comparable. Loosening the 10 % bound would hide real growth. A separate `--check M` leaves the default at a tenth and lets whoever shortens the run decide how much of it is warm-up.

The value needs limits. A reference below round 1 never occurs, so no peak would be recorded for it. A reference beyond the last round has the same problem. A reference equal to the last round is subtler: both peaks would be read at practically the same moment, the growth would come out near zero, and the run would pass whatever the memory did. So I accept 1 up to `rounds - 1` and answer anything else with a message and exit code 2, the way a too small `--rounds` is answered. `std::atoi` turns a non-number into 0, which the lower limit catches. I also keep a flag for whether the option was given, because using 0 to mean "not given" would silently turn `--check 0` or `--check abc` into the default.

The limit depends on `rounds`, so the check belongs after the loop, once both options are read; that way their order on the command line does not matter. It also comes after the test for at least 10 rounds, so the upper limit in the message is always sensible. `checkAt` stays a `const int` under the same name, so the later code that uses it should need no change. The header comment describes the tenth as the rule and the usage text does not mention it, so both have to present it as the default.

Today `--rounds 300 --check 100` falls into the `else` branch, prints the usage and returns 2. Afterwards it gives `checkAt` the value 100, while `--rounds 300` alone still gives 30. `--rounds 50 --check 50` is refused with a message naming 1 to 49. Those three command lines, plus `--check` without a value, which still ends in the usage text, are what a test should pin down.

@@ -3,11 +3,13 @@
 // page and back, the home page and a swipe. The shell runs in this process
 // with its embedded stand-in on the manual clock. The peak memory (the
 // process's maximum resident size) after the last round must stay within
-// 10 % of the peak after the first tenth of the rounds: a long session runs
-// in flat memory. Prints both, and exits 1 when the bound is not held.
+// 10 % of the peak after the check round (by default the end of the first
+// tenth of the rounds; --check names another): a long session runs in flat
+// memory. Prints both, and exits 1 when the bound is not held.
 //
-//   ./build/bench/bench_soak                 # 1,500 rounds, peak checked against round 150
-//   ./build/bench/bench_soak --rounds 300    # shorter (the check round is a tenth)
+//   ./build/bench/bench_soak                             # 1,500 rounds, peak checked against round 150
+//   ./build/bench/bench_soak --rounds 300                # shorter (the check round is a tenth)
+//   ./build/bench/bench_soak --rounds 300 --check 100    # shorter, with a longer warm-up
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,12 +55,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 1500;
+    int check = 0;
+    bool checkGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (a == "--check" && i + 1 < argc) {
+            check = std::atoi(argv[++i]);
+            checkGiven = true;
         } else {
-            std::cerr << "usage: bench_soak [--rounds N]   (N at least 10; default 1500)\n";
+            std::cerr << "usage: bench_soak [--rounds N] [--check M]\n"
+                         "  N at least 10, default 1500; M from 1 to N - 1, default a tenth of N\n";
             return 2;
         }
     }
@@ -66,7 +74,13 @@
         std::cerr << "bench_soak: --rounds wants 10 or more\n";
         return 2;
     }
-    const int checkAt = rounds / 10;
+    // The check round lies before the last one: a peak compared with itself
+    // would hold any bound.
+    const int checkAt = checkGiven ? check : rounds / 10;
+    if (checkAt < 1 || checkAt >= rounds) {
+        std::cerr << "bench_soak: --check wants a round from 1 to " << rounds - 1 << "\n";
+        return 2;
+    }
 
     base::heap::keepFreedMemory();  // as the client program does
     const fs::path home = fs::temp_directory_path() / ("krm-bench-soak-" + std::to_string(::getpid()));
